The small-sweep tests for ShardSlice do not hold it to its full promise. The contract says that the first (items mod N) slices are the longer ones, yet those tests would also accept longer slices scattered among shorter ones, as long as the slices are contiguous and their sizes differ by at most one. The largest sweep is sampled at only a few shards. Please make the slice tests fail when a longer slice follows a shorter one, for small counts and for larger uneven sweeps, and check neighbouring shards at the start, middle and end of the largest sweep. Every existing check should stay.

The contract of ShardSlice in shard.hpp has four parts: the slices of one N are contiguous, they cover every item once, their sizes differ by at most one, and the first (workItems mod N) are the longer. The header comment of this test file repeats only the first three. It says that each slice begins where the previous one ended, that the last ends at the item count, and that sizes may differ by at most one. The order of longer and shorter slices is missing there, and the exhaustive test has the same gap.

In that exhaustive test, the loop asserts that slice.begin equals next and that slice.begin does not exceed slice.end, and then it folds the size into smallest and largest. Those two values describe the spread of the sizes but forget where each size occurred. A sequence such as 2, 1, 2, 1, 1 has the same smallest and largest as 2, 2, 1, 1, 1, so this loop cannot tell them apart.

The table of small cases is supposed to cover the order, since its comment says that longer slices come first. However, its uneven rows are 7 items in 3 shards, 8 in 3 and 2 in 3. With so few shards, there is a plausible wrong algorithm that gives exactly the expected sizes. Suppose that the end of slice k were k times items divided by shards, rounded up. For 7 items in 3 shards the ends would be 3, 5 and 7, so the sizes would be 3, 2, 2. For 8 in 3 the ends would be 3, 6 and 8, so the sizes would be 3, 3, 2. For 2 in 3 the sizes would be 1, 1, 0. All three rows match.

The same rule breaks the contract as soon as there are a few more shards. For 7 items in 5 shards the rounded-up ends are 2, 3, 5, 6 and 7, which means sizes 2, 1, 2, 1, 1. The contract requires 2, 2, 1, 1, 1, because 7 mod 5 is 2. Under the present lines neither the table nor the exhaustive loop objects to this result: the table has no such row, and the loop sees contiguous slices with a smallest size of 1 and a largest of 2.

The first remedy is therefore better rows. I want 6 items in 4 shards as 2, 2, 1, 1, then 7 in 5 as 2, 2, 1, 1, 1, then 8 in 5 as 2, 2, 2, 1, 1, and finally 3 in 5 as 1, 1, 1, 0, 0. The rounding rule gets each of them wrong; for 3 in 5, for example, it gives 1, 1, 0, 1, 0. That last row also combines empty slices with the order rule, which 2 in 3 does not do in a way that distinguishes the two algorithms. No row needs more than five sizes, which the existing rows already use.

The second remedy is in the exhaustive loop, which should remember the previous size and assert that the current one is not larger. Starting previous at items is safe, because no slice of a correct division can be longer than the whole sweep. For 7 items in 5 shards, the sequence 2, 1, 2 now fails at shard 3, since 2 is larger than the previous 1. The correct sequence never rises, so it passes.

I considered computing the expected size in that loop from the quotient and the remainder instead. That would work, but it would probably repeat the arithmetic of the implementation, and a test that mirrors the code tends to share its mistakes. Contiguity, full coverage, a spread of at most one and sizes that never rise already determine the slices completely. The ordering assertion therefore adds the missing property without a second formula, and smallest and largest stay as they are.

Larger shard counts deserve a check with literal expectations, because five listed sizes cannot express them. I would state for each case how many shards are longer and how long the shorter ones are. For 20 * 1000 items in 48 shards, 48 times 416 is 19968, which leaves 32 items, so shards 1 to 32 hold 417 and the others hold 416. With 999 shards, 20 shards hold 21 and the rest hold 20. With 1000 shards nothing is left over and all hold 20. A case of 1000 items in 1001 shards leaves only the last shard empty.

The largest sweep is a different matter. Its check that shard 20 ends at 20 times 21, which is 420, would already reject the rounding rule, since that rule would end shard 20 at 401. Still, the lines there look at the end of shard 20 and the size of shard 21, but not at where shard 21 begins. A wrong start there would go unnoticed if its end were shifted by the same amount. Walking every shard is too slow for a count near 2^32, so I prefer runs of twenty neighbouring shards with a known starting position.

Those positions follow from the arithmetic in the existing comment, which says that there are twenty longer slices. The first run starts at 0 with size 21, and the second starts at shard 21, item 420, with size 20. Past shard 20, shard k begins at 20 * k, so the run from shard 2147483648 begins at 20 * 2147483648. The final run covers the last twenty shards and begins 400 items before the end. These places are where a product that is too wide or an index that is off by one would show.

One detail needs care. The last shard number is the largest 32-bit value, so a loop with a 32-bit k and the condition k <= shards would wrap around and never finish. Counting an offset from 0 to 19 and adding it to the first shard of the run avoids that, because the highest sum is exactly the last shard.

The header comment has to change as well, since it should name the ordering rule and explain that the largest sweep is checked in runs and not walked in full. Nothing outside the tests is affected, and all the new expectations follow from the contract in shard.hpp, so a ShardSlice that honours it passes them. The new assertions also print the shard number, so that a failure points directly to the slice that is wrong.

@@ -2,7 +2,9 @@
  * Checks ParseShard, which reads a K/N text into a 1-based Shard index and count or throws a
  * LabError quoting the text. Also checks ShardSlice, which gives shard K of N a WorkSlice of the
  * items. The slice tests walk the shards in order: each must begin where the previous one ended,
- * the last must end at the item count, and sizes may differ by at most one.
+ * the last must end at the item count, sizes may differ by at most one, and no slice may be longer
+ * than the one before it. The largest sweep has too many shards to walk, so runs of neighbouring
+ * shards are checked at its start, in its middle and at its end.
  */
 #include "lab/settings/shard.hpp"
 
@@ -75,7 +77,9 @@
 }
 
 // Longer slices come first: 7 items in 3 shards give 3, 2, 2, and with more shards than items the
-// last slices are empty.
+// last slices are empty. Three shards are too few to tell longer slices that lead from longer
+// slices that are spread out, so some cases have more: 7 items in 5 shards give 2, 2, 1, 1, 1 and
+// not 2, 1, 2, 1, 1.
 TEST(Shard, SlicesFollowEachOtherAndDifferByAtMostOne) {
   const struct {
     std::uint64_t items;
@@ -86,6 +90,10 @@
       {7, 3, {3, 2, 2}},
       {8, 3, {3, 3, 2}},
       {2, 3, {1, 1, 0}},
+      {6, 4, {2, 2, 1, 1}},
+      {7, 5, {2, 2, 1, 1, 1}},
+      {8, 5, {2, 2, 2, 1, 1}},
+      {3, 5, {1, 1, 1, 0, 0}},
       {0, 2, {0, 0}},
       {5, 1, {5}},
       {20 * 1000, 5, {4000, 4000, 4000, 4000, 4000}},
@@ -103,15 +111,45 @@
   }
 }
 
+// Counts too large to list every size: the first `longer` shards hold one item more than `shorter`,
+// and the rest hold `shorter`.
+TEST(Shard, TheRemainderGoesToTheFirstShards) {
+  const struct {
+    std::uint64_t items;
+    std::uint32_t shards, longer;
+    std::uint64_t shorter;
+  } cases[] = {
+      {100, 64, 36, 1},
+      {1000, 1001, 1000, 0},
+      {20 * 1000, 48, 32, 416},
+      {20 * 1000, 999, 20, 20},
+      {20 * 1000, 1000, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.shards) + " shards");
+    std::uint64_t next = 0;
+    for (std::uint32_t k = 1; k <= c.shards; ++k) {
+      const WorkSlice slice = ShardSlice({k, c.shards}, c.items);
+      EXPECT_EQ(slice.begin, next) << "shard " << k;
+      EXPECT_EQ(slice.Size(), c.shorter + (k <= c.longer ? 1 : 0)) << "shard " << k;
+      next = slice.end;
+    }
+    EXPECT_EQ(next, c.items);
+  }
+}
+
+// Sizes that never rise from one shard to the next put the longer slices first.
 TEST(Shard, EveryItemBelongsToExactlyOneShardForAnyCount) {
   for (std::uint64_t items = 0; items <= 40; ++items) {
     for (std::uint32_t shards = 1; shards <= 13; ++shards) {
       SCOPED_TRACE(std::to_string(items) + " items in " + std::to_string(shards) + " shards");
-      std::uint64_t next = 0, smallest = items, largest = 0;
+      std::uint64_t next = 0, smallest = items, largest = 0, previous = items;
       for (std::uint32_t k = 1; k <= shards; ++k) {
         const WorkSlice slice = ShardSlice({k, shards}, items);
         ASSERT_EQ(slice.begin, next);
         ASSERT_LE(slice.begin, slice.end);
+        ASSERT_LE(slice.Size(), previous) << "shard " << k;
+        previous = slice.Size();
         smallest = std::min(smallest, slice.Size());
         largest = std::max(largest, slice.Size());
         next = slice.end;
@@ -137,6 +175,29 @@
   EXPECT_EQ(first.Size(), 21u);  // 20 * 2^32 = 20 * (2^32 - 1) + 20: twenty longer slices
   EXPECT_EQ(ShardSlice({21, shards}, items).Size(), 20u);
   EXPECT_EQ(ShardSlice({20, shards}, items).end, 20u * 21u);
+
+  // Runs of twenty neighbouring shards. Past shard 20, shard k begins at 20 * k: 20 items for each
+  // of the k - 1 shards before it, and one more for each of the twenty longer slices.
+  const struct {
+    std::uint32_t from;
+    std::uint64_t begin, size;
+  } runs[] = {
+      {1, 0, 21},
+      {21, 20 * 21, 20},
+      {2147483648u, 20 * 2147483648ull, 20},
+      {shards - 19, items - 20 * 20, 20},
+  };
+  for (const auto& run : runs) {
+    std::uint64_t next = run.begin;
+    // Counts an offset, as a 32-bit shard number would wrap around after the last shard.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      const std::uint32_t k = run.from + i;
+      const WorkSlice slice = ShardSlice({k, shards}, items);
+      EXPECT_EQ(slice.begin, next) << "shard " << k;
+      EXPECT_EQ(slice.Size(), run.size) << "shard " << k;
+      next = slice.end;
+    }
+  }
 }
 
 }  // namespace
